`#[exception]` breaks builds for handlers that their own `#[cfg(...)]` attributes switch off. For the exceptions other than `DefaultHandler`, `HardFault` and `NonMaskableInt`, the expansion starts with a check that `::tolvane::Exception` has a member of the handler's name. That check ignores the handler's `cfg` attributes. A handler limited to targets that have the exception therefore still fails to compile on a target that lacks it.

The check should apply under exactly the conditions that the handler itself does. Handlers without `cfg` attributes must expand as they do today, and an enabled handler naming a missing exception must still be an error.

For an `exn::Other` handler, `exception` starts its output with `assertion(ident)` and then appends the tokens that `build_handler` returns. The assertion is `const _: () = { let _ = ::tolvane::Exception::#ident; };`, an item of its own that stands beside the handler. It receives only the identifier, so nothing about the conditions on the handler can reach it.

That matters because the compiler works through attributes in order. A `#[cfg(...)]` written below `#[exception]` is still unevaluated when the macro runs, and it arrives in `f.attrs`. The trampoline repeats those `cfg` attributes, as the contract of `trampoline_and_handler` says, and the user's function presumably keeps them too. The assertion is therefore the one item that survives when the condition is false, and on a target whose `Exception` lacks the member it fails to resolve.

Take `#[exception] #[cfg(armv8m)] fn SecureFault() {}`, assuming `SecureFault` is one of the eight names. Today the output opens with `const _: () = { let _ = ::tolvane::Exception::SecureFault; };`. With `armv8m` unset, the trampoline disappears but that constant remains, so a target without `SecureFault` rejects a handler that its author has switched off. With the fix the output opens with `#[cfg(armv8m)] const _: () = { let _ = ::tolvane::Exception::SecureFault; };`, and the constant disappears together with the handler. With `armv8m` set, the constant is compiled and checks the name as before.

The other case to keep in view is `#[exception] fn SysTick() {}`. Its `cfg` list is empty, so `#cfgs` interpolates an empty stream and the assertion has the same tokens as now. Ordinary handlers see no difference in their expansion.

I considered dropping the assertion altogether, but that would weaken the check against the runtime's enumeration for handlers that are enabled. Moving it into the body of the user's function would also pick up the condition, but it would change the expansion of every such handler, including those with no `cfg` at all. Copying the `cfg` attributes onto the constant is the narrowest fix, and it follows the way the trampoline already treats them. `extract_cfgs` does the selection, so the macro keeps a single definition of what counts as a `cfg` attribute.

The remaining question is where to read the attributes. `exception` moves `f` into `build_handler`, so it would have to take a copy of the list beforehand purely for one kind of handler. I prefer a small `build_other_handler` that owns both parts of the output: it builds the assertion while `f` is still intact, delegates to `build_nmi_or_other_handler`, and joins the two streams. `build_handler` then chooses it for `exn::Other`, while `NonMaskableInt` keeps going straight to the shared builder and still gets no assertion. `exception` no longer needs to know that one kind has a prefix, so it can return what `build_handler` gives it.

Results other than tokens must keep their present form. An error from the shared builder comes back through `MB_TRY` and still becomes a lone `compile_error`, without the assertion in front of it. A `Failure` is not a `TokenStream`, so the `get_if` test fails and the value is returned unchanged, just as `exception` does now. On success the assertion still comes before the trampoline and the handler.

Several `cfg` attributes on one handler are all copied in their written order, and Rust requires all of them to hold, which is also the rule for the trampoline. `extract_cfgs` takes its vector by value, so passing `f.attrs` copies the list and leaves the function's own attributes in place for the shared builder. The copied tokens keep their spans, so a malformed condition is still reported where the user wrote it. Only outer attributes whose path is exactly `cfg` are selected; the others, such as `doc` or `allow`, have no business on the constant.

A test should expand an `Other` handler with one `cfg` attribute and expect that attribute directly before `const _`. A second case with two `cfg` attributes and a non-`cfg` one should pin down that both conditions are copied in order and the other attribute is not. A handler without attributes should keep its present output, and `NonMaskableInt` with a `cfg` should still produce no assertion. A bad signature on a handler with a `cfg` should yield the compile error alone.

Any existing expected output that covers an `Other` handler with a `cfg` attribute would now contain the extra tokens, so that still has to be checked. The one caller that I know of calls `tolvane::exception` with empty arguments from a test that prints the hard fault assembly. `HardFault` takes its own branch in `build_handler`, which stays as it is, so that test gets the same tokens. The signature of `exception` does not change either.

@@ -2,7 +2,9 @@
 // after it. `DefaultHandler` and `HardFault` get handlers of their own; the others
 // get a trampoline exported under their name that hands them their `static mut`
 // resources, and name their exception in the runtime so that a name the target
-// lacks fails to compile at the handler's name.
+// lacks fails to compile at the handler's name. A handler that its own `cfg`
+// attributes switch off names nothing, so it may stand in code for targets that
+// lack its exception.
 #include "attributes.hpp"
 #include "exception_kinds.hpp"
 #include "handlers.hpp"
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tolvane {
 
@@ -23,8 +26,11 @@
 
 // `const _: () = { let _ = ::tolvane::Exception::NAME; };`, for the eight other
 // exceptions: the runtime's enumeration must have a member of the handler's name.
-mb::TokenStream assertion(const mb::TokenTree& ident) {
-    return mb::quote("const _: () = { let _ = ::tolvane::Exception::#ident; };", {{"ident", ident}});
+// The item stands beside the handler, so it carries the handler's `cfg` attributes
+// itself: it must go when the handler goes.
+mb::TokenStream assertion(const mb::TokenTree& ident, const std::vector<mb::Attribute>& cfgs) {
+    return mb::quote("#cfgs const _: () = { let _ = ::tolvane::Exception::#ident; };",
+                     {{"cfgs", mb::print(cfgs)}, {"ident", ident}});
 }
 
 // `NonMaskableInt` and the eight others: `[unsafe] fn() [-> !]` with resources.
@@ -58,12 +64,29 @@
     return mb::MacroOutput{std::move(built).value()};
 }
 
+// The eight others: the assertion, under the same `cfg` attributes as the handler,
+// then the trampoline and the handler. An error or a failure text stands alone.
+mb::Result<mb::MacroOutput> build_other_handler(mb::ItemFn f, ItemSpan fspan, const mb::TokenTree& ident,
+                                                std::string_view ident_s) {
+    // Read from a copy: the function keeps its attributes for the trampoline.
+    const SplitAttrs attrs = extract_cfgs(f.attrs);
+    mb::TokenStream out = assertion(ident, attrs.cfgs);
+
+    MB_TRY(built, build_nmi_or_other_handler(std::move(f), fspan, ident, ident_s));
+    const auto* tokens = std::get_if<mb::TokenStream>(&built);
+    if (!tokens) return built;
+    mb::extend(out, *tokens);
+    return mb::MacroOutput{std::move(out)};
+}
+
 mb::Result<mb::MacroOutput> build_handler(const Exception& kind, mb::ItemFn f, ItemSpan fspan,
                                           const mb::TokenTree& ident, std::string_view ident_s) {
     if (std::holds_alternative<exn::DefaultHandler>(kind))
         return as_output(build_default_handler(std::move(f), fspan, ident_s));
     if (const auto* hard_fault = std::get_if<exn::HardFault>(&kind))
         return as_output(build_hard_fault_handler(std::move(f), fspan, hard_fault->args));
+    if (std::holds_alternative<exn::Other>(kind))
+        return build_other_handler(std::move(f), fspan, ident, ident_s);
     return build_nmi_or_other_handler(std::move(f), fspan, ident, ident_s);
 }
 
@@ -87,15 +110,9 @@
     if (auto unsafe_rule = check_exception_unsafe(kind, f.sig.unsafety.has_value(), ident); !unsafe_rule.ok())
         return compile_error(unsafe_rule.error());
 
-    mb::TokenStream out = std::holds_alternative<exn::Other>(kind) ? assertion(ident) : mb::TokenStream{};
-
     auto handler = build_handler(kind, std::move(f), fspan, ident, ident_s);
     if (!handler.ok()) return compile_error(handler.error());
-    mb::MacroOutput built = std::move(handler).value();
-    auto* tokens = std::get_if<mb::TokenStream>(&built);
-    if (!tokens) return built;
-    mb::extend(out, *tokens);
-    return out;
+    return std::move(handler).value();
 }
 
 } // namespace tolvane
